Several of the D3DX font tests can pass although what they claim is false. The failed-creation check can be met by an earlier call. The vertex and two-line checks can pass with nothing suitable drawn. Some texture stage states may stay changed after a draw unnoticed, and the many-glyph test accepts a lost glyph if another is drawn twice. Two places also index recorded calls without making sure that they exist, so a broken font can crash the test program. These tests should fail cleanly in such cases, with no existing check dropped.

The font tests read a record of device calls, so they are only as good as the conclusions drawn from that record. In several places the conclusion does not follow. A check holds because a value was already right beforehand, because a loop had nothing to iterate over, or because a total hides two opposite mistakes. I treat these as one bug: the tests report success without having established what their comments say.

The failed-creation test starts font at a non-null value so that it can see null being written. However, D3DXCreateFontIndirect runs twice with &font and a null argument before the out-of-memory case. If either of those calls writes null, EXPECT_EQ(font, nullptr) holds at the end even when the E_OUTOFMEMORY path leaves font untouched. I keep the non-null value in a local named stale and assign it to font again just before setting createTextureResult. The final check then speaks about the texture failure alone.

I don't add an expectation about what the invalid-argument calls do to font. The present checks only establish their return codes, and whether those paths write null is something I would have to check in the implementation first. The existing comment does say that failed creation writes null, and the out-of-memory call is the one the check was evidently meant for.

In the triangle test, the loop over DecodeVertices(draw) contains every check on colour, position and rhw. If the decoded list is empty, the loop body never runs and those checks pass without being evaluated. Four triangles in a triangle list need 12 vertices, so I require exactly 12 before the loop. Even then, 12 vertices collapsed onto one point inside the 14-pixel box would satisfy the loop, so I also want each quad to have some width and height, and "b" to start to the right of "A".

That needs the bounds of a quad. The program's quads are triangle-list vertices, six per quad, so a small helper can take each group of six vertices and return its left, top, right and bottom edges. Using the minimum and maximum keeps the helper independent of the order of the corners within the quad, which these tests have no reason to fix. The test with many glyphs needs the same information, so the helper belongs at file level rather than inside one test.

The same test then draws "Abc" with a count of 1 and reads Named("DrawPrimitiveUP")[0] directly. If nothing is drawn, the vector is empty and the index is undefined behaviour, most likely a crash that hides the results of later tests. An assertion that exactly one draw was recorded turns this into an ordinary failure. One glyph fits on one page, so one draw is the right number.

For "A\nb" only the return value of 28 is checked. A font that counts two lines but draws both letters on the first would still return 28. I clear the record and look at the two quads. The rectangle starts at y 30 and a line is 14 pixels, so "A" must end by 44.5, while "b" must start no higher than 43.5 and end by 58.5. This uses the same half pixel of slack as the existing bounds. With both letters on the first line, the present check passes, whereas the second quad would end by 44.5 and start near 30, which fails the bound of 43.5.

The glyph texel test reads device.calls[draw - 1] after checking only that draw is below the size. If the draw were the first recorded call, draw would be 0 and draw - 1 would wrap round to the largest size_t, which is far out of range. I assert that draw is above 0, and I check the name of the preceding call before using its object as a texture. The requirement that SetTexture comes immediately before the draw stays as it is.

The largest gap is in the test for the caller's states. It sets four render states and two stage states, draws, and compares all the tables with a snapshot. That comparison only detects a missing restore where the snapshot differs from the value the font sets. The device starts from the documented defaults, and for D3DTSS_COLORARG1, D3DTSS_ALPHAARG1 and D3DTSS_MINFILTER those defaults are exactly what the text uses: texture, texture and point filtering.

Take D3DTSS_ALPHAARG1. Today the snapshot holds D3DTA_TEXTURE, which is 2, the font sets 2, and without a restore the table still holds 2, so the comparison succeeds. If the caller first sets D3DTA_DIFFUSE, which is 0, the snapshot holds 0. A font that forgets the restore leaves 2, and the comparison fails. A font that does restore the argument passes as before.

I could add the three missing setter calls and stop there, but then nothing would keep the caller's setup in step with the list of expected text states. Instead, each row holds the state, the value the text needs and a different value for the caller. The setup runs from the same rows as the checks at the draw, and an assertion on each row confirms that the two values differ. Someone adding a state later has to supply a caller's value that makes the restore check meaningful. The text values and the comparison with the full snapshot stay unchanged, so a font that disturbs a state outside the rows is still caught as far as the defaults allow.

In the test with 3000 glyphs, the sum of triangles must be 6000. This total cannot distinguish 3000 different glyphs from 2999 with one of them drawn twice. That is a plausible mistake for this font, because the atlas is drawn and reset when its pages fill up, and the character that did not fit has to be carried over exactly once. In such a case the sum is still 6000 and the present test passes.

I therefore collect the left edge of every quad in a set and expect 3000 distinct values. The glyphs stand side by side on one line, so each has its own left edge, and the faulty case gives 2999. I avoid computing a cell number from x, because that would depend on the exact advance of whichever face is installed. I also don't require increasing positions across draws, since quads are gathered per atlas page and a small glyph may still fit an earlier page. Half-pixel positions at this size are exact in float, so comparing the edges for equality is safe.

All of this stays within the tests, and the font itself needs no change. I expect the sharper checks to pass with it. The one assumption worth confirming by running them is that the font saves and restores the three stage states whose defaults hid the question, which is probably so, since the test already describes all of these states as given back. The existing expectations keep their values, and the added ones make them depend on something actually having been drawn, written or restored.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "gfxutil/font/atlas.h"
 #include "gfxutil/font/quads.h"
@@ -34,6 +37,30 @@
   return value;
 }
 
+// The edges of one drawn quad, in screen pixels.
+struct QuadBox {
+  float left, top, right, bottom;
+};
+
+// The quads of a recorded draw in the order drawn, six triangle-list vertices each.
+std::vector<QuadBox> QuadBoxes(const DeviceCall& draw) {
+  const std::vector<RecordedVertex> vertices = DecodeVertices(draw);
+  std::vector<QuadBox> boxes;
+  for (size_t first = 0; first + 6 <= vertices.size(); first += 6) {
+    const D3DVECTOR& corner = vertices[first].position;
+    QuadBox box{corner.x, corner.y, corner.x, corner.y};
+    for (size_t i = first + 1; i < first + 6; ++i) {
+      const D3DVECTOR& position = vertices[i].position;
+      box.left = std::min(box.left, position.x);
+      box.top = std::min(box.top, position.y);
+      box.right = std::max(box.right, position.x);
+      box.bottom = std::max(box.bottom, position.y);
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
 class D3DXFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,11 +98,16 @@
 TEST(D3DXCreateFontIndirect, FailuresLeaveNothingBehind) {
   RecordingDevice device;
   LOGFONTA request = OverlayFontRequest();
-  // font starts non-null so the test can see that failed creation writes null into it.
-  ID3DXFont* font = reinterpret_cast<ID3DXFont*>(&device);
+  // A non-null value, never used as a font, so the test can see that failed creation writes null
+  // over it.
+  ID3DXFont* const stale = reinterpret_cast<ID3DXFont*>(&device);
+  ID3DXFont* font = stale;
   EXPECT_EQ(D3DXCreateFontIndirect(nullptr, &request, &font), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXCreateFontIndirect(&device, nullptr, &font), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXCreateFontIndirect(&device, &request, nullptr), D3DERR_INVALIDCALL);
+  // The calls above may have written null already; the null checked below must come from the
+  // failed texture.
+  font = stale;
   device.createTextureResult = E_OUTOFMEMORY;
   EXPECT_EQ(D3DXCreateFontIndirect(&device, &request, &font), E_OUTOFMEMORY);
   EXPECT_EQ(font, nullptr);
@@ -95,7 +127,18 @@
   EXPECT_EQ(draw.Arg(1), 4);  // two glyphs
   EXPECT_EQ(draw.Arg(2), sizeof(TextVertex));
   EXPECT_EQ(draw.fvf, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  for (const RecordedVertex& v : DecodeVertices(draw)) {
+  // Three vertices per triangle; with none decoded, the loop below would check nothing.
+  const std::vector<RecordedVertex> vertices = DecodeVertices(draw);
+  ASSERT_EQ(vertices.size(), 12u);
+  // Each glyph is a quad with some area, and "b" stands to the right of "A".
+  const std::vector<QuadBox> quads = QuadBoxes(draw);
+  ASSERT_EQ(quads.size(), 2u);
+  for (const QuadBox& quad : quads) {
+    EXPECT_LT(quad.left, quad.right);
+    EXPECT_LT(quad.top, quad.bottom);
+  }
+  EXPECT_LT(quads[0].left, quads[1].left);
+  for (const RecordedVertex& v : vertices) {
     EXPECT_EQ(v.diffuse, 0x80ff0000u);
     // Vertices stay within the 14-pixel box from the rectangle's corner, with half a pixel of
     // slack each side; rhw 1 marks pre-transformed screen positions.
@@ -110,17 +153,30 @@
   // A count of 1 draws only "A": one glyph, two triangles; the newline in the next call starts a
   // second line, so the height doubles to 28.
   EXPECT_EQ(font->DrawTextA("Abc", 1, &rect, kOverlayFormat, 0xffffffff), 14);
+  ASSERT_EQ(device.Count("DrawPrimitiveUP"), 1u);
   EXPECT_EQ(device.Named("DrawPrimitiveUP")[0]->Arg(1), 2);
+  device.ClearCalls();
   EXPECT_EQ(font->DrawTextA("A\nb", -1, &rect, kOverlayFormat, 0xffffffff), 28);
+  // The height is only what the call reports. The quads show that "A" is in the first 14 pixels
+  // and "b" in the next 14, with the same half pixel of slack.
+  ASSERT_EQ(device.Count("DrawPrimitiveUP"), 1u);
+  const std::vector<QuadBox> lines = QuadBoxes(*device.Named("DrawPrimitiveUP")[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LE(lines[0].bottom, 30 + 14 + 0.5f);
+  EXPECT_GE(lines[1].top, 30 + 14 - 0.5f);
+  EXPECT_LE(lines[1].bottom, 30 + 28 + 0.5f);
 }
 
 TEST_F(D3DXFont, GlyphTexelsAreWhiteWithCoverageAsAlpha) {
   font->DrawTextA("漢", -1, &screen, kOverlayFormat, 0xffffffff);
   size_t draw = IndexOf("DrawPrimitiveUP");
   ASSERT_LT(draw, device.calls.size());
+  // Were the draw the first call, draw - 1 would wrap round.
+  ASSERT_GT(draw, 0u);
   // The texture is the object of the call just before the draw, which must be SetTexture.
-  auto* texture = static_cast<const RecordingTexture*>(device.calls[draw - 1].object);
-  ASSERT_EQ(device.calls[draw - 1].name, "SetTexture");
+  const DeviceCall& bind = device.calls[draw - 1];
+  ASSERT_EQ(bind.name, "SetTexture");
+  auto* texture = static_cast<const RecordingTexture*>(bind.object);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->format, D3DFMT_A8R8G8B8);
   EXPECT_FALSE(texture->locked);
@@ -141,12 +197,42 @@
 TEST_F(D3DXFont, DrawsWithTextStatesAndGivesTheCallersBack) {
   // The texture starts with one reference, the test's own.
   auto* previous = new RecordingTexture(8, 8, 1, D3DFMT_A8R8G8B8, DescribeTexture(8, 8, D3DFMT_A8R8G8B8));
-  device.SetRenderState(D3DRS_LIGHTING, 1);
-  device.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-  device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-  device.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  // Each row: the state, its value at the draw, and the caller's value. The two values differ, or
+  // a state the font never gave back would still equal the snapshot.
+  struct RenderStateRow {
+    D3DRENDERSTATETYPE state;
+    DWORD text, caller;
+  };
+  struct StageStateRow {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD text, caller;
+  };
+  // At the draw: no lighting, depth test or culling, and blending by source alpha; stage 0
+  // multiplies texture by vertex colour in colour and alpha, with point filtering.
+  const RenderStateRow renderStates[] = {
+      {D3DRS_LIGHTING, 0, 1},
+      {D3DRS_ZENABLE, D3DZB_FALSE, D3DZB_TRUE},
+      {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+      {D3DRS_ALPHABLENDENABLE, 1, 0},
+      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_DESTCOLOR},
+      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCCOLOR}};
+  const StageStateRow stageStates[] = {
+      {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG1},
+      {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_CURRENT},
+      {D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+      {D3DTSS_ALPHAOP, D3DTOP_MODULATE, D3DTOP_SELECTARG2},
+      {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+      {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_CURRENT},
+      {D3DTSS_MAGFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR},
+      {D3DTSS_MINFILTER, D3DTEXF_POINT, D3DTEXF_LINEAR}};
+  for (const RenderStateRow& row : renderStates) {
+    EXPECT_NE(row.text, row.caller) << row.state;
+    device.SetRenderState(row.state, row.caller);
+  }
+  for (const StageStateRow& row : stageStates) {
+    EXPECT_NE(row.text, row.caller) << row.type;
+    device.SetTextureStageState(0, row.type, row.caller);
+  }
   device.SetTexture(0, previous);
   // The snapshot is taken and the log cleared, so StateBefore sees only the font's calls.
   DeviceStates before = device.states;
@@ -156,20 +242,11 @@
 
   size_t draw = IndexOf("DrawPrimitiveUP");
   ASSERT_LT(draw, device.calls.size());
-  // At the draw: no lighting, depth test or culling, and blending by source alpha; stage 0
-  // multiplies texture by vertex colour in colour and alpha, with point filtering.
-  const std::pair<D3DRENDERSTATETYPE, DWORD> renderStates[] = {
-      {D3DRS_LIGHTING, 0},      {D3DRS_ZENABLE, D3DZB_FALSE},         {D3DRS_CULLMODE, D3DCULL_NONE},
-      {D3DRS_ALPHABLENDENABLE, 1}, {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}};
-  for (auto [state, value] : renderStates) {
-    EXPECT_EQ(StateBefore(device, draw, "SetRenderState", 0, state), value) << state;
-  }
-  const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stageStates[] = {
-      {D3DTSS_COLOROP, D3DTOP_MODULATE},  {D3DTSS_COLORARG1, D3DTA_TEXTURE}, {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-      {D3DTSS_ALPHAOP, D3DTOP_MODULATE},  {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
-      {D3DTSS_MAGFILTER, D3DTEXF_POINT}, {D3DTSS_MINFILTER, D3DTEXF_POINT}};
-  for (auto [type, value] : stageStates) {
-    EXPECT_EQ(StateBefore(device, draw, "SetTextureStageState", 0, type), value) << type;
+  for (const RenderStateRow& row : renderStates) {
+    EXPECT_EQ(StateBefore(device, draw, "SetRenderState", 0, row.state), row.text) << row.state;
+  }
+  for (const StageStateRow& row : stageStates) {
+    EXPECT_EQ(StateBefore(device, draw, "SetTextureStageState", 0, row.type), row.text) << row.type;
   }
 
   // After the draw every render and stage state equals the snapshot, and the caller's texture is
@@ -214,10 +291,17 @@
   RECT wide{0, 0, 1 << 20, 480};
   EXPECT_EQ(font->DrawTextA(text.c_str(), -1, &wide, kOverlayFormat, 0xffffffff), 14);
   double triangles = 0;
-  for (const DeviceCall* draw : device.Named("DrawPrimitiveUP")) triangles += draw->Arg(1);
+  // The glyphs stand side by side on one line, so each quad has a left edge of its own.
+  std::set<float> leftEdges;
+  for (const DeviceCall* draw : device.Named("DrawPrimitiveUP")) {
+    triangles += draw->Arg(1);
+    for (const QuadBox& quad : QuadBoxes(*draw)) leftEdges.insert(quad.left);
+  }
   // Every glyph is drawn, while no more than kMaxPages textures are alive at once and the text
   // goes out in more draws than there are pages.
   EXPECT_EQ(triangles, 2 * kCount);
+  // One glyph lost and another drawn twice give the same triangle count, but one edge fewer.
+  EXPECT_EQ(leftEdges.size(), size_t(kCount));
   EXPECT_LE(RecordingTexture::liveCount, FontAtlas::kMaxPages);
   EXPECT_GT(device.Count("DrawPrimitiveUP"), size_t(FontAtlas::kMaxPages));
 }
